In the stock resource tests, the result code of a call and the text or list it hands out are checked separately, through pointers that are reused after their contents are freed. If a call stops writing its output, the test reads and frees old memory instead of reporting a wrong answer. After S_FALSE, the list cases check the code alone, although the interface promises a cleared count and list. The tests should compare code and content together, fail cleanly when an output is not written, and check that the list outputs come back empty after S_FALSE. All present expectations must stay.

The tests talk to the resource through interfaces that return an HRESULT and hand out new arrays through out-parameters. At present most such calls take two statements. One compares the code, and the next passes the pointer to TakeText or TakeList, which copies the content and frees it. Both helpers receive the pointer by value, so the caller's variable still holds the freed address afterwards.

That matters because the variables are reused. In the positions test a single `text` receives the position of bible.1.1.2, then the reference at that position, then the next sibling of x.1.2, then the range text. From the second call on, the variable enters the call pointing at memory that has already been freed.

As long as every call writes its out-parameter, this is harmless. A regression test exists for the day when one does not. EXPECT_EQ on the code does not stop the test, so TakeText runs whatever the call returned.

Take GetRelatedReference for x.1.2 and suppose that it returns S_FALSE without touching its output. Under the present lines the code check fails, and then TakeText reads the freed array that held "bible.1.1.2" and deletes it a second time. The program may abort there, and the remaining tests of the same process are lost with it. Under the new lines the same call yields the pair of 1 and "(untouched)", which is compared with 0 and "x.1.5". The failure prints both pairs and the test goes on.

The second weakness is what is not checked. ConvertPositionToReferences with a count argument of 0 and ConvertReferenceToPositions with a maximum of 0 are both expected to give S_FALSE, and nothing looks at `count` or `list` afterwards. The interface says that an out list is a count and a new array, both cleared first. A caller that relies on this would free garbage if it stopped being true, so the tests should hold the resource to it.

I therefore want one value per call that holds the code and the content together. A std::pair of HRESULT and string, or of HRESULT and vector of strings, is enough. It already compares member by member, and GoogleTest prints both halves, so a struct with its own comparison and printer would only add code. The expected side comes from four small functions, which also keeps bare braces with commas out of the macro arguments.

AskText runs the call given to it as a lambda. The slot starts on a static array that holds "(untouched)", not on null. If the call leaves the slot alone, the pointer still equals that array, the holder receives null and nothing is freed, while the returned text names the problem. If the call writes null, StockNarrow turns it into "(null)", which is what NoText expects together with S_FALSE.

The guid check does something similar today with a pointer made from the integer 1. That value can be compared, but it can never be read or freed safely. A real array serves the same proof and is safe to read, so every text call now gets the check that only the guid call and the empty-reference call had. The two cases that expect null, the missing guid and the empty reference, keep that expectation inside the comparison.

Resetting `text` to null before each call would be the smaller remedy. It would prevent the double delete, but an output that was never written would look the same as one that was cleared. It would also depend on every future test remembering the reset. The receive() member of WideStrArrayHolder has the same limit, because it hands out an emptied slot. I still use the holder for the freeing, just not for the starting value.

Lists need a little more care, because there are two outputs and either can be missed. AskList starts the list on a static marker and the count on 0xFFFFFFFF. If either still has its starting value, it returns the single text "(untouched)" without walking or freeing anything. The price is a possible leak when just the list was written, which is acceptable in a test that is already failing. Otherwise WideStrListHolder takes over the array and frees each text and then the array.

WideStrListHolder reports a size of 0 for a null array whatever the count is, so a null list with a count of 3 would pass as empty. AskList compares the holder's size with the raw count to catch that. For page.3 with a maximum of 0, the present line accepts S_FALSE with any leftover values. The new line expects S_FALSE with no texts, and a count of 0 follows from the check inside AskList. With a maximum of 2 the expected content is still HVR-AOL:5.0.0 and HVR-AOL:6.0.0.

Two conversions occur in more than one test, so PositionOf and ReferenceAt wrap them. The other calls stay as lambdas beside their expectations. The places that use ASSERT_EQ for the first position keep it. It now covers the text as well as the code, which suits the path test in particular, since the text found there is the input of the way back.

The last call of the path test runs after CloseResourceFile and accepts any outcome. Today it passes the `text` whose array was freed a few statements before, so a call that returns early without writing would lead to a second delete in the very case meant to show that nothing freed is read. With PositionOf the result is simply dropped: a text is freed, null is accepted, and an unwritten slot is left alone.

All expected codes and texts are kept as they are. The only new demands are that each output is really written and that a list answer of S_FALSE comes back empty, and both follow from the documented contract. I expect them to hold for the two list calls, although how the resource clears its outputs there still has to be checked by running the tests. The includes gain <utility> for std::pair and std::move.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/com/component.h"
@@ -177,39 +178,65 @@
     "<qel-resource><header><title xml:lang=\"en\">the stock</title></header><metadata/>"
     "<manifest/></qel-resource>";
 
-// Takes over the text: the holder frees it on return, after the copy is made. The caller's pointer
-// is dangling from then on, until the next call overwrites it.
-std::string TakeText(char16_t* text) {
-  WideStrArrayHolder holder(text);
-  return text == nullptr ? std::string("(null)") : StockNarrow(text);
-}
-
-// Frees both levels of the allocation, each text through TakeText and then the array itself. The
-// tests call it after S_OK; after S_FALSE they leave the list alone.
-std::vector<std::string> TakeList(std::uint32_t count, char16_t** list) {
+// What one call answered: its result code with the text, or the texts of the list, that it handed
+// out. One comparison covers both halves, and a failure prints both.
+using TextAnswer = std::pair<HRESULT, std::string>;
+using ListAnswer = std::pair<HRESULT, std::vector<std::string>>;
+
+// The answers that the tests expect. "(null)" is what StockNarrow makes of a cleared pointer.
+TextAnswer TextOf(const char* text) { return {S_OK, text}; }
+TextAnswer NoText() { return {S_FALSE, "(null)"}; }
+ListAnswer ListOf(std::vector<std::string> texts) { return {S_OK, std::move(texts)}; }
+ListAnswer NoList() { return {S_FALSE, std::vector<std::string>()}; }
+
+// Runs a call that hands out one text, then copies the text and frees it. The slot starts on a
+// marker, so a call that never writes it answers "(untouched)" and nothing is freed.
+template <typename Call>
+TextAnswer AskText(Call call) {
+  static char16_t untouched[] = u"(untouched)";
+  char16_t* text = untouched;
+  const HRESULT result = call(&text);
+  const WideStrArrayHolder holder(text == untouched ? nullptr : text);
+  return {result, StockNarrow(text)};
+}
+
+// The same for a call that hands out a list. Both outputs start on a marker; if either is still
+// there, the other cannot be trusted, so the list is neither read nor freed.
+template <typename Call>
+ListAnswer AskList(Call call) {
+  static char16_t* untouched[] = {nullptr};
+  constexpr std::uint32_t kNoCount = 0xFFFFFFFF;
+  std::uint32_t count = kNoCount;
+  char16_t** list = untouched;
+  const HRESULT result = call(&count, &list);
+  if (list == untouched || count == kNoCount) return {result, std::vector<std::string>{"(untouched)"}};
+  const WideStrListHolder holder(list, count);
+  EXPECT_EQ(holder.size(), count) << "a count without a list";
   std::vector<std::string> texts;
-  for (std::uint32_t i = 0; i < count; ++i) texts.push_back(TakeText(list[i]));
-  delete[] list;
-  return texts;
+  for (std::uint32_t i = 0; i < holder.size(); ++i) texts.push_back(StockNarrow(holder.get()[i]));
+  return {result, texts};
+}
+
+// The two conversions that several tests ask for.
+TextAnswer PositionOf(IQelResourceReferenceConvert* convert, const char16_t* reference) {
+  return AskText([&](char16_t** out) { return convert->ConvertReferenceToPosition(reference, 0, out); });
+}
+TextAnswer ReferenceAt(IQelResourceReferenceConvert* convert, const char16_t* position, const char16_t* dataType) {
+  return AskText([&](char16_t** out) { return convert->ConvertPositionToReference(position, dataType, 0, out); });
 }
 
 TEST(StockResource, MetadataAnswers) {
   StockOnlyResource resource(kPlainMetadata);
   IQelResource* asResource = InterfaceCast<IQelResource>(&resource);
   ASSERT_NE(asResource, nullptr);
-  char16_t* text = nullptr;
-  EXPECT_EQ(asResource->GetTitle(&text), S_OK);
-  EXPECT_EQ(TakeText(text), "The Stock");
-  EXPECT_EQ(asResource->GetSortTitle(&text), S_OK);
-  EXPECT_EQ(TakeText(text), "The Stock") << "no sort title: the title";
+  EXPECT_EQ(AskText([&](char16_t** out) { return asResource->GetTitle(out); }), TextOf("The Stock"));
+  EXPECT_EQ(AskText([&](char16_t** out) { return asResource->GetSortTitle(out); }), TextOf("The Stock"))
+      << "no sort title: the title";
   EXPECT_EQ(asResource->IsAvailable(), S_OK);
 
   IQelHasMetadata* metadata = InterfaceCast<IQelHasMetadata>(&resource);
-  // A non-null dummy value, so the null check below proves that the call cleared the pointer even
-  // though it found nothing.
-  text = reinterpret_cast<char16_t*>(1);
-  EXPECT_EQ(metadata->GetGuid(&text), S_FALSE) << "no guid";
-  EXPECT_EQ(text, nullptr);
+  // The call has to clear the pointer even though it finds nothing.
+  EXPECT_EQ(AskText([&](char16_t** out) { return metadata->GetGuid(out); }), NoText()) << "no guid";
   // Starting at -1 shows that 0 was really written. A missing version counts as 0 with S_OK,
   // unlike the missing guid, which gives S_FALSE.
   std::int32_t version = -1;
@@ -236,41 +263,45 @@
   EXPECT_EQ(InterfaceCast<IQelResourcePositionInfo>(&resource)->IsValidPosition(u"nowhere"), S_FALSE);
 
   auto* convert = InterfaceCast<IQelResourceReferenceConvert>(&resource);
-  char16_t* text = nullptr;
-  ASSERT_EQ(convert->ConvertReferenceToPosition(u"bible.1.1.2", 0, &text), S_OK);
-  const std::string position = TakeText(text);
-  EXPECT_EQ(position, "HVR-AOL:1.10.0");
-  EXPECT_EQ(convert->ConvertPositionToReference(u"HVR-AOL:1.10.0", u"bible", 0, &text), S_OK);
-  EXPECT_EQ(TakeText(text), "bible.1.1.2") << "and back";
+  ASSERT_EQ(PositionOf(convert, u"bible.1.1.2"), TextOf("HVR-AOL:1.10.0"));
+  EXPECT_EQ(ReferenceAt(convert, u"HVR-AOL:1.10.0", u"bible"), TextOf("bible.1.1.2")) << "and back";
 
   auto* explore = InterfaceCast<IQelResourceReferenceExplore>(&resource);
   EXPECT_EQ(explore->CanExploreReference(u"x.1.2"), S_OK);
   EXPECT_EQ(explore->CanExploreReference(u"page.3"), S_FALSE);
   // Siblings are the references that the index holds, not the next number: 1.3 and 1.4 are absent,
   // so the answer is 1.5.
-  EXPECT_EQ(explore->GetRelatedReference(u"x.1.2", 4, 0, &text), S_OK);
-  EXPECT_EQ(TakeText(text), "x.1.5") << "the next sibling";
+  EXPECT_EQ(AskText([&](char16_t** out) { return explore->GetRelatedReference(u"x.1.2", 4, 0, out); }),
+            TextOf("x.1.5"))
+      << "the next sibling";
 
   // Two hierarchical references at one place: one range text, or both.
-  EXPECT_EQ(convert->ConvertPositionToReference(u"HVR-AOL:1.10.40", u"x", 0, &text), S_OK);
-  EXPECT_EQ(TakeText(text), "x.1.2-1.5");
-  std::uint32_t count = 0;
-  char16_t** list = nullptr;
-  EXPECT_EQ(convert->ConvertPositionToReferences(u"HVR-AOL:1.10.40", u"x", 1, 0, &count, &list), S_OK);
-  EXPECT_EQ(TakeList(count, list), (std::vector<std::string>{"x.1.2", "x.1.5"})) << "the count does not limit";
-  EXPECT_EQ(convert->ConvertPositionToReferences(u"HVR-AOL:1.10.40", u"x", 0, 0, &count, &list), S_FALSE);
+  EXPECT_EQ(ReferenceAt(convert, u"HVR-AOL:1.10.40", u"x"), TextOf("x.1.2-1.5"));
+  const auto bothReferences = [&](std::uint32_t countArgument) {
+    return AskList([&](std::uint32_t* count, char16_t*** list) {
+      return convert->ConvertPositionToReferences(u"HVR-AOL:1.10.40", u"x", countArgument, 0, count, list);
+    });
+  };
+  EXPECT_EQ(bothReferences(1), ListOf({"x.1.2", "x.1.5"})) << "the count does not limit";
+  EXPECT_EQ(bothReferences(0), NoList());
 
   // Three places, at most two.
-  EXPECT_EQ(convert->ConvertReferenceToPositions(u"page.3", 2, 0, &count, &list), S_OK);
+  const auto pagePositions = [&](std::uint32_t maximum) {
+    return AskList([&](std::uint32_t* count, char16_t*** list) {
+      return convert->ConvertReferenceToPositions(u"page.3", maximum, 0, count, list);
+    });
+  };
   // A converted position names just the start of a place, with length 0: 5:0 to 5:5 becomes 5.0.0.
   // The third place, in article 7, is cut off by the maximum.
-  EXPECT_EQ(TakeList(count, list), (std::vector<std::string>{"HVR-AOL:5.0.0", "HVR-AOL:6.0.0"}));
-  EXPECT_EQ(convert->ConvertReferenceToPositions(u"page.3", 0, 0, &count, &list), S_FALSE);
+  EXPECT_EQ(pagePositions(2), ListOf({"HVR-AOL:5.0.0", "HVR-AOL:6.0.0"}));
+  EXPECT_EQ(pagePositions(0), NoList());
 
   // A caret at offset 12 of article 1 lies inside x.1.2. The entries of "feeble" and "page" are in
   // articles 4 to 7, so their names are missing from the list.
-  EXPECT_EQ(convert->ConvertPositionToTextReferences(u"HVR-AOL:1.12.0", 0, &count, &list), S_OK);
-  EXPECT_EQ(TakeList(count, list), (std::vector<std::string>{"bible", "x"}));
+  EXPECT_EQ(AskList([&](std::uint32_t* count, char16_t*** list) {
+              return convert->ConvertPositionToTextReferences(u"HVR-AOL:1.12.0", 0, count, list);
+            }),
+            ListOf({"bible", "x"}));
 }
 
 TEST(StockResource, ScoresAndCachesTheFirstMatch) {
@@ -289,13 +320,10 @@
 
   // The cached answer comes with 0, as a fresh one does.
   auto* convert = InterfaceCast<IQelResourceReferenceConvert>(&resource);
-  char16_t* text = nullptr;
-  EXPECT_EQ(convert->ConvertReferenceToPosition(u"bible.1.1.2", 0, &text), S_OK);
-  EXPECT_EQ(TakeText(text), "HVR-AOL:1.10.0");
-  // The text of the previous answer has been freed, so the pointer has to come back null here. An
-  // empty reference is S_FALSE when converted, but S_OK with score 0 when scored.
-  EXPECT_EQ(convert->ConvertReferenceToPosition(u"", 0, &text), S_FALSE);
-  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(PositionOf(convert, u"bible.1.1.2"), TextOf("HVR-AOL:1.10.0"));
+  // An empty reference is S_FALSE with a null text when converted, but S_OK with score 0 when
+  // scored.
+  EXPECT_EQ(PositionOf(convert, u""), NoText());
   EXPECT_EQ(info->ScoreReference(u"", 0, 0, &score), S_OK);
   EXPECT_EQ(score, 0);
 }
@@ -378,15 +406,13 @@
   // whose id is asked for here.
   ASSERT_EQ(resource.QueryInterface(IID_IQelResourceReferenceConvert, &answer), S_OK);
   auto* convert = static_cast<IQelResourceReferenceConvert*>(answer);
-  char16_t* text = nullptr;
-  ASSERT_EQ(convert->ConvertReferenceToPosition(u"bible.1.1.2", 0, &text), S_OK);
-  const std::string position = TakeText(text);
-  EXPECT_EQ(position, "HVR-AOL:1.0.0") << "article 1";
+  const TextAnswer found = PositionOf(convert, u"bible.1.1.2");
+  ASSERT_EQ(found, TextOf("HVR-AOL:1.0.0")) << "article 1";
   // The way back starts from the text just returned, not from a literal, so this is a true round
   // trip.
+  const std::string& position = found.second;
   const unicode::ustring widePosition = UTF8ToUString(position.data(), position.size());
-  EXPECT_EQ(convert->ConvertPositionToReference(widePosition.c_str(), u"bible", 0, &text), S_OK);
-  EXPECT_EQ(TakeText(text), "bible.1.1.2") << "and back";
+  EXPECT_EQ(ReferenceAt(convert, widePosition.c_str(), u"bible"), TextOf("bible.1.1.2")) << "and back";
 
   ASSERT_EQ(resource.QueryInterface(IID_IQelResourceReferenceInfo, &answer), S_OK);
   auto* info = static_cast<IQelResourceReferenceInfo*>(answer);
@@ -396,18 +422,17 @@
   // An absent reference is no error: the call succeeds and overwrites the earlier 4 with 0.
   EXPECT_EQ(info->TestReference(u"bible.9.1.1", 0, &test), S_OK);
   EXPECT_EQ(test, 0);
-  std::uint32_t count = 0;
-  char16_t** names = nullptr;
-  EXPECT_EQ(info->GetReferenceDataTypes(&count, &names), S_OK);
-  EXPECT_EQ(TakeList(count, names), std::vector<std::string>{"bible"});
+  EXPECT_EQ(AskList([&](std::uint32_t* count, char16_t*** names) {
+              return info->GetReferenceDataTypes(count, names);
+            }),
+            ListOf({"bible"}));
 
   // Asked after its container closed, the resource reads nothing freed (a
   // small file was read whole, so it may still answer).
   resource.CloseResourceFile();
-  // The result is not checked, since either outcome is allowed. TakeText frees a text if one came
-  // back and copes with null.
-  convert->ConvertReferenceToPosition(u"bible.1.1.3", 0, &text);
-  TakeText(text);
+  // The answer is not checked, since either outcome is allowed. A text that came back is freed
+  // with it.
+  PositionOf(convert, u"bible.1.1.3");
 }
 
 }  // namespace
